The RTS/CTS test of FOSSFIX checks that both holds happen, but hardly when. The fixture's RTS drop and raise are compared by state alone, so a drop that comes before the peer has flooded the ring, or a raise that comes after the peer has begun its own hold, goes unnoticed. The test should tie each hold to what the other side had typed or signalled by then, and show that a hold in one direction leaves the other direction's lines up. Lost output or missing signals should fail cleanly rather than be read out of range.

Decode turns the bytes that the peer received into data and signals. A data byte keeps its arrival time in DataSeconds, but a signal is stored only as a pair: the number of data bytes before it and the new state. The time of a signal is in record.ArrivalSeconds at that moment and is thrown away. Everything the test later says about the fixture's RTS is therefore a statement about position and order, not about time.

That matters because position says little here. The fixture sends nothing between R1> and R2>, so every signal in that whole stretch has the same position, r1 + 3. The present check collects the states at that position and expects 02h and then 03h. Its message says that RTS was down while the ring was full, but the comparison cannot support the first half of that claim.

Take an example with invented times. R1> arrives at 10.0 seconds, RTS drops at 10.2, the peer types its long run of a at 10.5, and RTS comes back at 12.5. The present lines collect 02h and 03h and pass, although the drop cannot have been caused by bytes that had not been typed yet. With the time kept in each signal, the test compares 10.2 with 10.5 and fails, as it should. A drop at 10.9 passes both ways.

The second example is at the other end of the hold. Suppose the peer types FFh, 02h and s in one event at 13.5 seconds, and the fixture's raise arrives at 13.7. The two holds then overlap, and the test no longer exercises them one after the other. The present loop over far.Events looks only for events whose bytes are exactly FFh 03h, so it ignores this one entirely. The new comparison sets 13.7 against 13.5 and fails.

That loop has a weakness of its own. It starts rtsUp at -1 and keeps the last event that matches, so with no match at all the final comparison holds for any arrival time. If the peer signals FFh 03h more than once, the comparison also does not say which one it used. The check on ScriptCompleted probably catches most such runs, but the timing check should stand by itself. Requiring the peer's states to be exactly 03h, 02h, 03h settles which signal is the drop and which is the raise.

The peer's direction uses the same encoding as the fixture's: FFh and a state byte for a signal, and a doubled FFh for data. I could search the events for the literal FFh 02h s, but that ties the check to how the script groups its keys. It is simpler to let Decode take bytes and their times, and to feed it either Received with ArrivalSeconds or the typed events joined together. Each typed byte gets the time of its event, so in the example above both the 02h signal and the s carry 13.5. Joining the events also means that a signal split over two of them would still be decoded properly.

The comparisons rest on one clock. LineEvent.Seconds and ArrivalSeconds both count from the moment the connection was made, and the caller runs its script on one thread. The existing check on R2> already compares the two, so I am not adding a new assumption. I use inclusive comparisons, because equal times are no evidence of a wrong order.

The ordering of the two holds should not make the test more fragile. Command 3 finds 00FF bytes and command 5 then reads 0073, the s. A full ring would probably have lost that s, so the s has to reach the fixture after the reads have made room, and the reads are also what raises RTS. A run slow enough to upset the new comparison would in all likelihood already fail at command 5.

The UART snapshots can say more as well. Command 2 is checked for MCR 09, the fixture's RTS down, but nothing there shows that the peer's lines are still up. Masking MSR with 0x30 should give 0x30 at that point. Command 6 is checked for DSR up and CTS down, and MCR should still be 0B, because the peer's hold is no reason for the fixture to drop its own RTS. I leave MSR alone at command 4, since that snapshot stands nearer to the moment when the peer lowers its RTS, and I do not want a race there.

Some checks have to become fatal, because later lines index on their result. Today the comparison with "R1>R2>" is an EXPECT_EQ, and line.DataSeconds[r1 + 3] is read afterwards regardless. If only R1> arrived, that index is one past the end of the vector. The same would apply to the new reads of the two fixture signals and of the second and third peer signals, so the state lists are asserted before anything is taken from them. A failure there still fails the test, and the later comparisons would have no meaning without those values.

The search for the flood uses 700 bytes of a, which has to agree with what the script types elsewhere in the test. If the two ever part, the assertion prints the typed data through VisibleBytes, so the cause is easy to see. The last check keeps its meaning and its message: the first byte of R2> arrives no earlier than the peer's RTS comes up, now measured from the raise that follows the drop. The comment at the top should also say that both directions are decoded with their times, because that is what the checks now depend on.

@@ -3,7 +3,9 @@
 // RTS, bit 1 DTR; a data FFh comes doubled) and takes the peer's as the
 // UART's CTS and DSR: the fixture's output waits while the peer holds its
 // RTS down, and the fixture drops its own RTS when its receive ring fills
-// and raises it again once reads have emptied it.
+// and raises it again once reads have emptied it.  Both directions of the
+// line are decoded with their times, so that each hold is set against what
+// the other side had typed or signalled by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +17,52 @@
 
 namespace {
 
+struct Signal {
+    size_t At;       // after how many data bytes
+    unsigned State;  // the new state: bit 0 RTS, bit 1 DTR
+    double Seconds;
+};
+
 struct Decoded {
     std::string Data;
     std::vector<double> DataSeconds;
-    std::vector<std::pair<size_t, unsigned>> Signals;  // after how many data bytes, the new state
+    std::vector<Signal> Signals;
 };
 
-Decoded Decode(const tcp_caller::CallerRecord& record) {
+// One direction of the line; seconds holds the time of each byte.
+Decoded Decode(const std::string& bytes, const std::vector<double>& seconds) {
     Decoded line;
-    for (size_t i = 0; i < record.Received.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(record.Received[i]);
-        if (c == 0xFF && i + 1 < record.Received.size()) {
-            unsigned char next = static_cast<unsigned char>(record.Received[++i]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0xFF && i + 1 < bytes.size()) {
+            unsigned char next = static_cast<unsigned char>(bytes[++i]);
             if (next != 0xFF) {
-                line.Signals.push_back({line.Data.size(), next});
+                line.Signals.push_back({line.Data.size(), next, seconds[i]});
                 continue;
             }
         }
         line.Data += static_cast<char>(c);
-        line.DataSeconds.push_back(record.ArrivalSeconds[i]);
+        line.DataSeconds.push_back(seconds[i]);
     }
     return line;
+}
+
+// The peer's direction: what it typed, each byte at the time of its event.
+Decoded DecodeTyped(const tcp_caller::CallerRecord& record) {
+    std::string bytes;
+    std::vector<double> seconds;
+    for (const tcp_caller::LineEvent& event : record.Events) {
+        if (event.What != tcp_caller::LineEvent::kTyped) continue;
+        bytes += event.Bytes;
+        seconds.insert(seconds.end(), event.Bytes.size(), event.Seconds);
+    }
+    return Decode(bytes, seconds);
+}
+
+std::vector<unsigned> States(const std::vector<Signal>& signals) {
+    std::vector<unsigned> states;
+    for (const Signal& signal : signals) states.push_back(signal.State);
+    return states;
 }
 
 TEST(FossFixOverComOne, RtsCtsHoldsBothWays) {
@@ -83,30 +110,38 @@
         EXPECT_TRUE(command.Finished && command.ErrorLevel == 0) << command.Line << ": " << command.Output;
     }
     EXPECT_EQ(Register(result.Commands[2].Output, "MCR").substr(0, 2), "09") << "RTS down: the ring is full";
+    EXPECT_EQ(std::stoi(Register(result.Commands[2].Output, "MSR").substr(0, 2), nullptr, 16) & 0x30, 0x30)
+        << "DSR and CTS up, the peer holds nothing yet: " << result.Commands[2].Output;
     EXPECT_EQ(Register(result.Commands[3].Output, "AX"), "00FF");
     EXPECT_EQ(Register(result.Commands[4].Output, "MCR").substr(0, 2), "0B");
     EXPECT_EQ(Register(result.Commands[5].Output, "AX"), "0073");
     EXPECT_EQ(std::stoi(Register(result.Commands[6].Output, "MSR").substr(0, 2), nullptr, 16) & 0x30, 0x20)
         << "DSR up, CTS down: " << result.Commands[6].Output;
+    EXPECT_EQ(Register(result.Commands[6].Output, "MCR").substr(0, 2), "0B") << "the fixture's own RTS stays up";
     EXPECT_EQ(Register(result.Commands[9].Output, "AX"), "0021");
 
     const tcp_caller::CallerRecord& far = result.Caller;
     ASSERT_TRUE(far.Connected) << far.Failure;
     EXPECT_TRUE(far.ScriptCompleted) << far.Failure;
-    Decoded line = Decode(far);
+    Decoded line = Decode(far.Received, far.ArrivalSeconds);
+    Decoded typed = DecodeTyped(far);
     size_t r1 = line.Data.find("R1>");
     ASSERT_NE(r1, std::string::npos) << VisibleBytes(far.Received);
-    EXPECT_EQ(line.Data.substr(r1), "R1>R2>");
-    std::vector<unsigned> afterR1;
-    for (const auto& [at, state] : line.Signals) {
-        if (at == r1 + 3) afterR1.push_back(state);
+    ASSERT_EQ(line.Data.substr(r1), "R1>R2>");
+    std::vector<Signal> afterR1;
+    for (const Signal& signal : line.Signals) {
+        if (signal.At == r1 + 3) afterR1.push_back(signal);
     }
-    EXPECT_EQ(afterR1, (std::vector<unsigned>{0x02, 0x03})) << "RTS down while the ring was full, then up";
-    double rtsUp = -1;
-    for (const tcp_caller::LineEvent& event : far.Events) {
-        if (event.What == tcp_caller::LineEvent::kTyped && event.Bytes == "\xff\x03") rtsUp = event.Seconds;
-    }
-    EXPECT_GE(line.DataSeconds[r1 + 3], rtsUp) << "R2> left only after the peer's RTS came up";
+    ASSERT_EQ(States(afterR1), (std::vector<unsigned>{0x02, 0x03})) << "RTS down while the ring was full, then up";
+    size_t flood = typed.Data.find(std::string(700, 'a'));
+    ASSERT_NE(flood, std::string::npos) << VisibleBytes(typed.Data);
+    EXPECT_GE(afterR1[0].Seconds, typed.DataSeconds[flood]) << "RTS dropped before the peer filled the ring";
+
+    ASSERT_EQ(States(typed.Signals), (std::vector<unsigned>{0x03, 0x02, 0x03})) << "the peer's own RTS";
+    double peerDown = typed.Signals[1].Seconds;
+    double peerUp = typed.Signals[2].Seconds;
+    EXPECT_LE(afterR1[1].Seconds, peerDown) << "the fixture's hold ends before the peer's begins";
+    EXPECT_GE(line.DataSeconds[r1 + 3], peerUp) << "R2> left only after the peer's RTS came up";
 }
 
 }  // namespace
